The vector runner mixes up its inputs. When a file ends in rows skipped for want of a locale or code page, the next file's rows are skipped too, until a settings line applies, although that file starts from the defaults. An unreadable file is blamed on the last line of the file before it, and so is a status that no row answered. A file whose reading breaks off passes as finished. A bad or missing `--rounding` value aborts or is taken for a file. Run each file on its own, tell trouble against its cause, and exit with 2 for unusable input.

The runner takes several files in one process, and its `run_file` clearly means to isolate them: the comment above the first `apply({})` says that no file inherits the settings that the file before it left. That holds for the settings themselves, but not for the rest of the state that a `Runner` keeps between files. Two members, `skipping_` and `place_`, survive from one call of `run_file` to the next, and both then give wrong answers.

The worse of the two is `skipping_`. It is set only when a settings line is met, from the result of `apply(parsed.settings)`. If the last settings line of a file asks for a locale that the machine lacks, `skipping_` is true when that file ends. The next call restores the defaults but ignores what `apply({})` returns, so `skipping_` stays true, and the rows before the first settings line of the new file are skipped although nothing they need is missing.

Take `a.txt`, whose last settings line names an absent locale, and `b.txt`, which opens with three rows and has no settings line before them. Under the present lines, `b.txt` alone runs its three rows, but `a.txt b.txt` skips them. Swapping the two names brings them back. A result that depends on the order of the arguments is bad in a test runner, above all because the lost rows look like an honest gap of the machine.

The cure is to treat the start of a file as the loop treats a settings line: `skipping_ = !apply({})`. With no settings to apply I expect `apply` to succeed, so a plain `skipping_ = false` would probably do as well. I prefer the first form because it says why the flag has its value, and because it matches the assignment in the loop. I could also clear the flag at the end of `run_file`, but a reset at the start does not depend on how the previous file ended. The comment about skipped rows must then say that skipping ends with the file, too.

The second leftover is `place_`. `run_file` throws "cannot be read" right after it tries to open the file, while `place_` is first assigned inside the loop. If `good.txt` has 40 lines and `missing.txt` does not exist, the arguments `good.txt missing.txt` print "good.txt:40: cannot be read", which sends the reader to a healthy file. If the missing file comes first, the text before the colon is empty. Assigning `place_ = name` before the stream is opened gives "missing.txt: cannot be read" in both cases.

That also helps with a mistyped option. Any word that is not a known option is taken as a file name, and I keep that rule, since a file may have any name. A misspelt `--flsuh` still ends the run with 2, but the message now begins with `--flsuh` itself, so the mistake is plain to see.

Reading has a quieter gap. The loop runs until `std::getline` fails, and it fails in the same way at the end of the file and at a read error. The present code never asks the stream which of the two it was, so a file that breaks off in the middle counts as complete. A directory given by mistake is the likeliest case: on common Linux systems it can be opened for reading, and only the first read fails. Next to a good file, it passes as a file without rows.

Checking `file.bad()` after the loop separates the two cases, because an ordinary end of file sets `eofbit` and `failbit` but not `badbit`. I throw `std::runtime_error` there, as for a file that cannot be opened, so `main` handles both alike. The message is "cannot be read any further", because `place_` names the last line that did arrive, or just the file when there was none. Whether a directory ends up with `badbit` depends on the standard library; where it does not, the outcome is what it is today.

The check for unanswered statuses has the same fault of blame. The comment on `fail` even admits it: after all files have run, `place_` still names the last line of the last file. A status that no row answered has nothing to do with that line, and whoever follows the message there finds nothing. `require_every_status` now sets `place_` to "after all files" before it checks anything, so the failure reads "after all files: status 1101 was not answered by any row". The comments on `fail` and on the class have to follow.

The command line is the last input that is not told properly. `rounding_named` throws for an unknown name, but `main` calls it in the option loop, which stands before the `try`. So `--rounding sideways rows.txt` leaves `main` with an uncaught exception and ends in `std::terminate`, where a broken vector file gets one line of text and exit code 2. With the words read under a handler of their own, the same call prints "command line: no rounding sideways" and returns 2.

A `--rounding` without a value behaves differently again. The condition `word == "--rounding" && i + 1 < argc` is false for the last word, so it falls through to the file names. The files before it are then run with rounding to nearest, and only at the end does the run stop because a file called `--rounding` cannot be read. I test the word alone and throw when no value follows, so the mistake is told before any row runs. The one thing given up is a file literally named `--rounding` in last place, which nobody can reasonably want.

I move the option loop into a function that returns a small struct, because `Runner` needs the finished `Surroundings` in its constructor and so must be created after the words are read. One large `try` around everything would not do, since its handler asks the runner for `place()`, and there is no runner yet while the words are being read. Two short handlers keep each message with its source. The order of the run stays: first the files, then the status check if it was asked for, then `report()`.

I leave alone that an error in one file ends the whole run. Going on with the remaining files would be a change of policy, and exit code 2 already means that the run is not to be trusted. Since three kinds of trouble now lead to that code on purpose, the usage text at the top should say what the exit codes mean, because a build script has only those to go by.

The runner has no test of its own, so these cases are worth trying by hand. Two files, of which the first ends under an absent locale, must give the same count of run rows in either order. A missing second file must be named in the message, and a directory beside a good file should end with 2 where the library sets `badbit`. `--rounding` with a wrong value and with none must both end with 2 before any row runs. Readable files without skipped rows must come out exactly as before, since none of the comparisons between wanted and received bytes is touched.

@@ -9,6 +9,9 @@
 //   --may-differ    rows that come out otherwise are counted, no failures; a byte changed outside a
 //                   field, or a floating-point environment left other than it was found, still is
 //                   one
+//
+// Exits with 0 when every check held, with 1 when one failed or no row ran, and with 2 when the
+// command line, a file or a line of a file cannot be used; the run then stops there.
 #include "doors.h"
 #include "rows.h"
 
@@ -88,25 +91,28 @@
 };
 
 // Reads vector files line by line, applies settings lines, sends each row through every door at
-// each edge, and keeps the counts that report prints; place_ names the file and line that failures
-// and thrown errors are told against.
+// each edge, and keeps the counts that report prints; place_ names what failures and thrown errors
+// are told against: a file, one of its lines, or the end of all files.
 class Runner {
  public:
   explicit Runner(const Surroundings& surroundings) : surroundings_(surroundings) {}
 
   void run_file(const char* name) {
+    // Until its first line is read, trouble is told against the file itself and not against the
+    // last line of the file before it.
+    place_ = name;
     std::ifstream file(name);
     if (!file) throw std::runtime_error("cannot be read");
     // Every file starts from the defaults, so none inherits the settings that the file before it
-    // left.
-    apply({});
+    // left, nor the skipping of rows that those settings may have caused.
+    skipping_ = !apply({});
     std::string line;
     for (line_ = 1; std::getline(file, line); ++line_) {
       place_ = std::string(name) + ":" + std::to_string(line_);
       const auto parsed = vectors::parse(line);
       // A settings line starts again from the defaults instead of adding to earlier settings
       // lines; when the machine lacks its locale or code page, the rows after it are counted as
-      // skipped until a settings line applies.
+      // skipped until a settings line applies or the file ends.
       if (parsed.kind == vectors::Line::Kind::settings) skipping_ = !apply(parsed.settings);
       if (parsed.kind != vectors::Line::Kind::row) continue;
       if (skipping_) {
@@ -115,12 +121,17 @@
         run_row(parsed.row);
       }
     }
+    // getline ends the loop at a failed read just as at the end of the file; only the stream tells
+    // the two apart. The rows behind a failed read never ran, so the file must not pass.
+    if (file.bad()) throw std::runtime_error("cannot be read any further");
     // Leaves the defaults behind for what runs next, such as the direct call of obidat_ in
     // require_every_status.
     apply({});
   }
 
   void require_every_status() {
+    // A status that is missing belongs to no single line, so none is blamed for it.
+    place_ = "after all files";
 // Expands to one require_status call per entry of the status table, so every status that the table
 // lists is checked.
 #define IOCV_ROW(number, name, sentence) require_status(number);
@@ -314,8 +325,7 @@
     return status;
   }
 
-  // After all files have run, place_ still names the last line of the last file, so failures of
-  // require_every_status are printed against that line.
+  // Prints against place_, which run_file and require_every_status keep at what is being judged.
   void fail(const std::string& what) {
     ++failures_;
     std::printf("%s: %s\n", place_.c_str(), what.c_str());
@@ -340,35 +350,58 @@
   throw std::runtime_error("no rounding " + name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Choices {
   Surroundings surroundings;
   bool every_status = false;
   std::vector<const char*> files;
+};
+
+// Throws std::runtime_error, whose text says what is wrong with the command line.
+Choices choices_of(int argc, char** argv) {
+  Choices choices;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--every-status") {
-      every_status = true;
+      choices.every_status = true;
     } else if (word == "--flush") {
-      surroundings.flush = true;
+      choices.surroundings.flush = true;
     } else if (word == "--may-differ") {
-      surroundings.may_differ = true;
-    } else if (word == "--rounding" && i + 1 < argc) {
-      surroundings.rounding = rounding_named(argv[++i]);
+      choices.surroundings.may_differ = true;
+    } else if (word == "--rounding") {
+      // Without this check the word would pass as a file name, and the files before it would run
+      // with the usual rounding.
+      if (i + 1 == argc) throw std::runtime_error("--rounding needs up, down or zero");
+      choices.surroundings.rounding = rounding_named(argv[++i]);
     } else {
-      // Any other word, an unknown option included, is taken as a file name.
-      files.push_back(argv[i]);
-    }
-  }
-  Runner runner(surroundings);
+      // Any other word, an unknown option included, is taken as a file name; run_file then names
+      // it when there is no such file.
+      choices.files.push_back(argv[i]);
+    }
+  }
+  return choices;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Choices choices;
+  // Handled apart from the files, since the runner, which knows the place of their errors, is made
+  // from these choices.
   try {
-    for (const char* file : files) runner.run_file(file);
+    choices = choices_of(argc, argv);
+  } catch (const std::exception& error) {
+    std::printf("command line: %s\n", error.what());
+    return 2;
+  }
+  Runner runner(choices.surroundings);
+  try {
+    for (const char* file : choices.files) runner.run_file(file);
   } catch (const std::exception& error) {
     std::printf("%s: %s\n", runner.place().c_str(), error.what());
     return 2;
   }
   // Checked only after all files, since a status may be answered in any of them.
-  if (every_status) runner.require_every_status();
+  if (choices.every_status) runner.require_every_status();
   return runner.report();
 }
